The savestate tests read states from files and, except for one save that is refused, write them to a different path. Nothing here checks opening a state from bytes, encoding it into memory or saving over its own file. PackingOfFile is not checked either.

Extend the tests so that every format is opened from bytes, encoded in memory and saved repeatedly over its own file. The in-memory results must match what the file route writes. Also cover the reported outer packing, in-memory refusals, a state whose file has vanished, and independence between states opened from the same bytes. No existing check may be weakened.

The savestate interface has two levels. ReadSavestate and WriteSavestate take paths, while OpenSavestate and EncodeSavestate take bytes and a ByteSink. The tests I am about to change stay on the first level. RoundTrip, for example, writes a file, reads it, writes "out" and returns the bytes of "out". If the two levels drifted apart, nothing in these places would notice.

The second gap is the target of a save. The parameterized test writes to copy and "copy2", and RoundTrip goes from "in" to "out". The one save aimed at the state's own file passes pictures 256 rows high, so it is refused. A user who edits a frame buffer most naturally saves back to the file that was opened, probably several times in a row, and that sequence deserves a check.

The third gap is PackingOfFile. The interface describes it as naming the packing of the file as a whole, "gzip" or "RZIP", and as giving an empty string for other files or unreadable ones. The packing() check in the loop over compression codes is about a different question, namely how the data inside the file is packed. A zstd state is the case where the two answers must differ.

I keep everything in terms of the two existing fixtures. StateKindTest already runs over each format, so the new parameterized tests cover each of them without another table. StateContainerTest already has RoundTrip, so one comparison placed there reaches every container test that uses it. The alternative is a separate fixture for in-memory states, but it would repeat the builders' setup and cover fewer containers.

The comparison itself is simple. EncodedInMemory runs EncodeSavestate into a MemorySink and returns its bytes, and the expected value is the file that WriteSavestate produced from the same pictures. WriteSavestate is documented as doing the same as EncodeSavestate into a file, so equality of whole files is the right demand. The "copy2" check already requires two writes of the same state to be identical, so this adds no new assumption about repeatable packing.

Opening from bytes raises a question of ownership. The caller may free or reuse its buffer after OpenSavestate returns, so the test fills the buffer with 0xA5 before it asks the state for anything. I overwrite the buffer rather than free it, because a retained pointer then yields wrong values in a defined way instead of undefined behaviour. The format, data size, RAM and frame buffer must all still be right afterwards. ReadSavestate returns only the Savestate, so the state probably has its own copy already.

The same concern applies between two states. An uncompressed state is where sharing the input would be most tempting, because its data needs no unpacking, so I use NoPsxData for that test. It opens the same bytes twice, encodes an altered picture through the first state and then decodes the second, which must still give the original vram. EncodeSavestate takes its state by non-const reference, so a change that leaks from one state into another is a realistic mistake.

For repeated saves I need an alteration that always changes a word. Setting a fixed colour could coincide with what the random frame buffer already holds. Invert instead applies an exclusive or with 0x00F8F8F8, which flips the upper five bits of each channel. For example, a pixel of 0x00000000 becomes 0x00F8F8F8, and a pixel of 0x00F80000 becomes 0x0000F8F8. A five-bit value v becomes 31 - v, which can never equal v because 31 is odd.

The test for saving over the state's own file inverts pixels in columns 0, 511 and 1023 of row 300, one per save, and reads the file back each time. The pictures accumulate the changes, so the third read must show all three. The folder listing must contain only "state", which rules out a leftover temporary file. Finally, it saves a second decoded pair that was never altered. The file must then equal the encoding taken before any alteration, which pins down that earlier saves leave no residue in the state.

One more case belongs to the same promise. The interface says that a save never reads the file again, so a state must survive the removal of its file. The test deletes the file after ReadSavestate, decodes the state, inverts a pixel and saves to the now empty path. A reader that deferred part of its work to the file would fail there, although it would pass every check that leaves the file in place.

For the packing names, OuterPackingOf works out the expected answer from the file's magic bytes. A file that starts with 0x1F 0x8B gives "gzip", one that starts with "#RZIPv" gives "RZIP", and anything else gives an empty string. That keeps the expectation independent of the function under test. When the outer name is not empty, packing() must agree with it. When it is empty, the packing may still be an inner one, so the test only requires that a save preserves it.

Some concrete inputs show the difference. The file packed.gz holds gzipped filler; today the test establishes only that IsSavestateFile gives false for it. Under the new lines PackingOfFile must also give "gzip", and OpenSavestate must throw for its bytes. For dump.bin, which is raw frame buffer data, IsSavestateFile also gives false today, and the new expectations are an empty packing name and a throw. The empty file, the missing path and the folder must give an empty name too.

Refusals need some care about types. For broken states, OpenSavestate is documented to throw savestate::StateError, but the headers I rely on do not define that type, so EXPECT_ANY_THROW is as much as I can claim safely. The message text stays pinned through the Failure that ReadSavestate throws. For pictures of the wrong size, EncodeSavestate is documented to throw FrameBufferError, which frame_buffer.h defines, so that check names the type. It tries pairs that are both too low, both too narrow, and mixed with one correct picture, and then requires the state to encode exactly as before.

Existing assertions stay as they are, because each place only gains expectations. In RoundTrip the bytes of "out" are held in a local variable for the comparison and then returned, so its callers get what they get today. The cost is extra packing for each format and container. I accept that, since real whole files are exactly what these checks are meant to compare.

@@ -5,7 +5,8 @@
  * and DuckStation files and check that headers, chunk sizes, methods and checksums survive, also
  * against Debian's gzip, zstd and xz when installed. A table of broken files must each be refused
  * with one Failure line that starts with the path. Last come recognition by content and refusal of
- * pictures of the wrong size.
+ * pictures of the wrong size. The same states are also opened from bytes and encoded into memory,
+ * which must give what the files give, and saved over their own files.
  */
 #include "savestate.h"
 
@@ -52,6 +53,29 @@
     // Big-endian states are swapped so the result compares directly with WordsOf's little-endian
     // words.
     return s.bigEndian ? Swapped(stored) : stored;
+}
+
+// The whole file a save would write, taken in memory instead.
+Bytes EncodedInMemory(Savestate& state, const Image& main, const Image& statePicture) {
+    MemorySink sink;
+    EncodeSavestate(state, main, statePicture, sink);
+    return sink.bytes();
+}
+
+// How a file is packed as a whole, in PackingOfFile's words but told here from the magic bytes.
+std::string OuterPackingOf(const Bytes& file) {
+    const auto startsWith = [&](const Bytes& magic) {
+        return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+    };
+    if (startsWith({0x1F, 0x8B})) return "gzip";
+    if (startsWith({'#', 'R', 'Z', 'I', 'P', 'v'})) return "RZIP";
+    return "";
+}
+
+// Changes a pixel whatever it held: the upper five bits of each channel are flipped, so a value v
+// becomes 31 - v, which is never v.
+void Invert(Image& picture, std::int64_t x, std::int64_t y) {
+    picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00F8F8F8);
 }
 
 // ---- Every format: read, write back, every other byte kept -----------------
@@ -122,6 +146,8 @@
     // output may vary from one write to the next.
     WriteSavestate(*state, main, statePicture, dir.file("copy2"));
     EXPECT_EQ(ReadBytes(dir.file("copy2")), ReadBytes(copy));
+    // Encoding into memory is the same save without the file.
+    EXPECT_EQ(EncodedInMemory(*state, main, statePicture), ReadBytes(copy));
 }
 
 // The main RAM is the state's own 2 MiB, read in place; a save leaves it be.
@@ -154,6 +180,93 @@
     EXPECT_TRUE(std::equal(ram.begin(), ram.end(), after.data));
 }
 
+// A file's bytes serve as well as the file, and the open state does not need them any more.
+TEST_P(StateKindTest, OpensFromBytesAndKeepsNoHoldOnThem) {
+    const StateKind& kind = GetParam();
+    const Bytes vram = WordBytes(kStateVramBytes / 2, 13);
+    const Bytes ram = WordBytes(kStateRamBytes / 2, 17);
+    const BuiltState built = kind.build(vram, ram);
+    Bytes bytes = built.file;
+    const std::shared_ptr<Savestate> state = OpenSavestate(bytes.data(), bytes.size());
+    // Overwritten rather than freed, so that a pointer kept into them shows as wrong values.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+
+    EXPECT_EQ(state->format(), kind.format);
+    EXPECT_EQ(state->dataSize(), built.data.data.size());
+    const ConstBytes got = state->ram();
+    ASSERT_EQ(got.size, kStateRamBytes);
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), got.data));
+    Image main, statePicture;
+    DecodeSavestate(*state, main, statePicture);
+    EXPECT_EQ(WordsOf(main, statePicture), vram);
+
+    // The way through files ends in the same packing and the same bytes.
+    WriteBytes(dir.file("state"), built.file);
+    const std::shared_ptr<Savestate> fromFile = ReadSavestate(dir.file("state"));
+    EXPECT_EQ(state->packing(), fromFile->packing());
+    Invert(main, 640, 480);
+    WriteSavestate(*fromFile, main, statePicture, dir.file("copy"));
+    EXPECT_EQ(EncodedInMemory(*state, main, statePicture), ReadBytes(dir.file("copy")));
+}
+
+// The usual save: over the file the state came from, again after each further edit.
+TEST_P(StateKindTest, SavesOverItsOwnFileAgainAndAgain) {
+    const StateKind& kind = GetParam();
+    const Bytes vram = WordBytes(kStateVramBytes / 2, 19);
+    const BuiltState built = kind.build(vram);
+    const std::string path = dir.file("state");
+    WriteBytes(path, built.file);
+    const std::shared_ptr<Savestate> state = ReadSavestate(path);
+    // One pair of pictures is edited below; the other stays as decoded, for the way back.
+    Image main, statePicture, firstMain, firstState;
+    DecodeSavestate(*state, main, statePicture);
+    DecodeSavestate(*state, firstMain, firstState);
+    const Bytes unedited = EncodedInMemory(*state, firstMain, firstState);
+
+    for (const int x : {0, 511, 1023}) {
+        SCOPED_TRACE(x);
+        // The edits add up, so each save must hold the earlier ones too.
+        Invert(main, x, 300);
+        const Bytes edited = WordsOf(main, statePicture);
+        EXPECT_NE(edited, vram);
+        WriteSavestate(*state, main, statePicture, path);
+        // Nothing but the state itself is left in the folder.
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"state"});
+        const std::shared_ptr<Savestate> again = ReadSavestate(path);
+        EXPECT_EQ(again->format(), kind.format);
+        Image main2, state2;
+        DecodeSavestate(*again, main2, state2);
+        EXPECT_EQ(WordsOf(main2, state2), edited);
+    }
+
+    // With the first pictures back, no trace of the saves between remains.
+    WriteSavestate(*state, firstMain, firstState, path);
+    EXPECT_EQ(ReadBytes(path), unedited);
+    EXPECT_EQ(kind.dataOf(ReadBytes(path)), kind.dataOf(built.file));
+}
+
+// PackingOfFile speaks of the file as a whole, packing() of the state's data wherever it is packed.
+TEST_P(StateKindTest, NamesItsPackingBeforeAndAfterASave) {
+    const StateKind& kind = GetParam();
+    const BuiltState built = kind.build(WordBytes(kStateVramBytes / 2, 23));
+    WriteBytes(dir.file("state"), built.file);
+    const std::string outer = OuterPackingOf(built.file);
+    EXPECT_EQ(PackingOfFile(dir.file("state")), outer);
+    const std::shared_ptr<Savestate> state = ReadSavestate(dir.file("state"));
+    const std::string packing = state->packing();
+    // Without an outer packing the data may still be packed inside the file, under its own name.
+    if (!outer.empty()) {
+        EXPECT_EQ(packing, outer);
+    }
+
+    Image main, statePicture;
+    DecodeSavestate(*state, main, statePicture);
+    Invert(main, 1, 1);
+    WriteSavestate(*state, main, statePicture, dir.file("copy"));
+    EXPECT_EQ(PackingOfFile(dir.file("copy")), outer);
+    EXPECT_EQ(ReadSavestate(dir.file("copy"))->packing(), packing);
+}
+
 // Each instance is named by the kind's label, so a failure names its format.
 INSTANTIATE_TEST_SUITE_P(Formats, StateKindTest, ::testing::ValuesIn(StateKinds()),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -219,7 +332,12 @@
         // The pictures go back unedited, so any change in the output comes from the writer's own
         // repacking.
         WriteSavestate(*state, main, statePicture, dir.file("out"));
-        return ReadBytes(dir.file("out"));
+        const Bytes written = ReadBytes(dir.file("out"));
+        // The same state opened from the bytes and encoded into memory must give the same file, so
+        // every container test covers both ways.
+        const std::shared_ptr<Savestate> inMemory = OpenSavestate(file.data(), file.size());
+        EXPECT_EQ(EncodedInMemory(*inMemory, main, statePicture), written);
+        return written;
     }
 };
 
@@ -239,6 +357,9 @@
     // unpack to the same data.
     EXPECT_TRUE(std::equal(named.begin(), named.end(), out.begin()));
     EXPECT_EQ(Gunzip(out), Gunzip(file));
+    // The name and time in the header do not hide the packing.
+    EXPECT_EQ(PackingOfFile(dir.file("in")), "gzip");
+    EXPECT_EQ(PackingOfFile(dir.file("out")), "gzip");
 }
 
 TEST_F(StateContainerTest, DuckStationKeepsItsHeaderAndPartsAndMethod) {
@@ -264,6 +385,8 @@
             // default.
             EXPECT_EQ(XzCheckOf(Bytes(out.begin() + offset, out.end())), LZMA_CHECK_CRC64);
         }
+        // Only the data inside is packed, never the file as a whole.
+        EXPECT_EQ(PackingOfFile(dir.file("out")), "");
         // packing() names the method the written file uses, which must be the one the input had.
         EXPECT_EQ(ReadSavestate(dir.file("out"))->packing(), (std::vector<std::string>{"uncompressed", "zlib", "zstd", "xz"}[compression]));
     }
@@ -303,6 +426,7 @@
     // 32 << 10 is 32768 bytes per chunk, and the rzip header keeps it at offset 8.
     const Bytes out = RoundTrip(Rzip(data, 32 << 10));
     EXPECT_EQ(GetU32(out, 8), 32u << 10);
+    EXPECT_EQ(PackingOfFile(dir.file("out")), "RZIP");
     // The first chunk's packed size sits at 20 and its bytes start at 24, and it must unpack to a
     // full 32768 bytes.
     EXPECT_EQ(Unrzip(out), data);
@@ -327,6 +451,50 @@
     EXPECT_EQ(packed[4] & 4, 4);  // the frame's checksum flag
     // The frame must also state its decompressed size, equal to the unpacked data's.
     EXPECT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), data.data.size());
+}
+
+TEST_F(StateContainerTest, UncompressedComesBackByteForByte) {
+    // With no packer between, an unedited save is the file itself.
+    for (const Bytes& file : {NoPsxData(vram).data, RastateData(BeetleData(vram)).data}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(RoundTrip(file), file);
+        EXPECT_EQ(PackingOfFile(dir.file("out")), "");
+        EXPECT_EQ(ReadSavestate(dir.file("out"))->packing(), "uncompressed");
+    }
+}
+
+TEST_F(StateContainerTest, StatesFromTheSameBytesAreApart) {
+    // Uncompressed data needs no unpacking, so here a state could most easily share the caller's
+    // bytes.
+    const Bytes file = NoPsxData(vram).data;
+    const std::shared_ptr<Savestate> first = OpenSavestate(file.data(), file.size());
+    const std::shared_ptr<Savestate> second = OpenSavestate(file.data(), file.size());
+    Image main, statePicture;
+    DecodeSavestate(*first, main, statePicture);
+    Invert(main, 7, 7);
+    EXPECT_NE(EncodedInMemory(*first, main, statePicture), file);
+    // The first state's save must show neither in the second state nor in what that one saves.
+    Image main2, state2;
+    DecodeSavestate(*second, main2, state2);
+    EXPECT_EQ(WordsOf(main2, state2), vram);
+    EXPECT_EQ(EncodedInMemory(*second, main2, state2), file);
+}
+
+TEST_F(StateContainerTest, SavesAfterItsFileIsGone) {
+    const std::string path = dir.file("gone");
+    WriteBytes(path, Gzip(MednafenData(vram).data));
+    const std::shared_ptr<Savestate> state = ReadSavestate(path);
+    // The state holds all a save needs, so its file may vanish before anything is decoded.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Image main, statePicture;
+    DecodeSavestate(*state, main, statePicture);
+    EXPECT_EQ(WordsOf(main, statePicture), vram);
+    Invert(main, 100, 200);
+    WriteSavestate(*state, main, statePicture, path);
+    Image main2, state2;
+    DecodeSavestate(*ReadSavestate(path), main2, state2);
+    EXPECT_EQ(WordsOf(main2, state2), WordsOf(main, statePicture));
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"gone"});
 }
 
 // ---- Debian's gzip, zstd and xz programs ----------------------------------
@@ -717,6 +885,9 @@
         // A newline anywhere would break the one-line form.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+    // The bytes alone are refused as well; there is no path to name then, so only the refusal is
+    // checked.
+    EXPECT_ANY_THROW(OpenSavestate(file.data(), file.size()));
     // A refused read must leave the file byte for byte as written.
     EXPECT_EQ(ReadBytes(path), file);
 }
@@ -742,6 +913,18 @@
     EXPECT_FALSE(IsSavestateFile(dir.file("missing")));
     EXPECT_FALSE(IsSavestateFile(dir.path().string()));
     EXPECT_EQ(ReadSavestate(dir.file("game.bmp"))->format(), "Mednafen state");
+    // The packing is told by content too, whether or not a state is inside; what is not packed or
+    // cannot be read has none.
+    EXPECT_EQ(PackingOfFile(dir.file("game.bmp")), "gzip");
+    EXPECT_EQ(PackingOfFile(dir.file("packed.gz")), "gzip");
+    EXPECT_EQ(PackingOfFile(dir.file("dump.bin")), "");
+    EXPECT_EQ(PackingOfFile(dir.file("empty")), "");
+    EXPECT_EQ(PackingOfFile(dir.file("missing")), "");
+    EXPECT_EQ(PackingOfFile(dir.path().string()), "");
+    // Bytes that are no state are refused in memory, packed or not.
+    const Bytes packed = ReadBytes(dir.file("packed.gz"));
+    EXPECT_ANY_THROW(OpenSavestate(vram.data(), vram.size()));
+    EXPECT_ANY_THROW(OpenSavestate(packed.data(), packed.size()));
 }
 
 TEST(SavestateFiles, WritingRefusesPicturesOfAnotherSize) {
@@ -765,5 +948,23 @@
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"s.000"});
 }
 
+TEST(SavestateFiles, EncodingRefusesPicturesOfAnotherSize) {
+    const Bytes file = Gzip(PcsxData(Pcsx::Reloaded, WordBytes(kStateVramBytes / 2, 1)).data);
+    const std::shared_ptr<Savestate> state = OpenSavestate(file.data(), file.size());
+    Image main, statePicture;
+    DecodeSavestate(*state, main, statePicture);
+    const Bytes good = EncodedInMemory(*state, main, statePicture);
+    const Image low = Image::Direct(1024, 256), narrow = Image::Direct(512, 512);
+    // Both pictures wrong in one direction, then only one of the two wrong.
+    const std::pair<const Image*, const Image*> refused[] = {
+        {&low, &low}, {&narrow, &narrow}, {&main, &low}, {&low, &statePicture}};
+    for (const auto& pictures : refused) {
+        MemorySink sink;
+        EXPECT_THROW(EncodeSavestate(*state, *pictures.first, *pictures.second, sink), FrameBufferError);
+    }
+    // The refusals leave the state fit to save as before.
+    EXPECT_EQ(EncodedInMemory(*state, main, statePicture), good);
+}
+
 }  // namespace
 }  // namespace hueloft
